The PNG colour key tests use magenta, whose red and blue are equal, so a reader that swaps those channels still passes. Pin down the channel order, near-miss colours and keying of 16-bit RGB pictures, so that wrong pixels cannot silently turn transparent.

The keyed RGB case uses `magentaKey` on a pixel of 255, 0, 255. Red and blue are equal there, so the key is the same number whichever of the two sits in the low byte. `MatchesColorKey` defines the key as R + G * 256 + B * 65536, but this RGB case would also pass with red and blue swapped. Its other pixel, 10, 20, 30, is far from magenta in all three channels, so a comparison that skipped one channel would pass too. The 16-bit case passes -1 as the key, which matches no pixel, so it says nothing about keying after the high bytes are taken.

I want a picture whose two pixels are mirror images, 10, 20, 30 and 30, 20, 10, read once with each one's key. The key 0x1E140A has 10 in the low byte, so it must clear the first pixel and leave the second opaque; 0x0A141E must do the reverse. A reader with red and blue swapped passes the magenta check today, but it would clear the wrong pixel in both of these cases. Reading with both keys also shows that the result follows the colour and not the pixel's position.

For near misses I keep `magentaKey` and use 255, 1, 255 and 254, 0, 255. Each differs from the key by one in a single channel, and both must come back unchanged with alpha 255. This catches a skipped green or red comparison, and any tolerance in the match.

The existing 16-bit samples already suit a keyed case. The first pixel comes back as 0xAB, 0x12, 0x00, and its red sample has the low byte 0xCD, so the key 0x0012AB matches only if it is compared with the stripped values. The second pixel, 1, 2, 3, stays opaque. All of these fit the existing table as further entries, so a separate test would only repeat the write and read steps. The reader itself needs no change, because the documented key rule already gives these results.

@@ -38,6 +38,21 @@
         cases.push_back({"rgb keyed", s, magentaKey, {0, 0, 0, 0}, {10, 20, 30, 255}});
         cases.push_back({"rgb no key", s, -1, {255, 0, 255, 255}, {10, 20, 30, 255}});
     }
+    {  // the key holds R in its low byte: the mirrored colour is another key
+        PngSpec s;
+        s.width = 2;
+        s.colorType = PNG_COLOR_TYPE_RGB;
+        s.samples = {10, 20, 30, 30, 20, 10};
+        cases.push_back({"rgb key order", s, 0x1E140A, {0, 0, 0, 0}, {30, 20, 10, 255}});
+        cases.push_back({"rgb key mirrored", s, 0x0A141E, {10, 20, 30, 255}, {0, 0, 0, 0}});
+    }
+    {  // one step off the key in a single channel is not the key
+        PngSpec s;
+        s.width = 2;
+        s.colorType = PNG_COLOR_TYPE_RGB;
+        s.samples = {255, 1, 255, 254, 0, 255};
+        cases.push_back({"rgb near key", s, magentaKey, {255, 1, 255, 255}, {254, 0, 255, 255}});
+    }
     {  // RGBA keeps its own alpha whatever the key
         PngSpec s;
         s.width = 2;
@@ -85,6 +100,9 @@
         s.bitDepth = 16;
         s.samples = {0xAB, 0xCD, 0x12, 0x34, 0x00, 0xFF, 1, 0, 2, 0, 3, 0};
         cases.push_back({"rgb 16-bit", s, -1, {0xAB, 0x12, 0x00, 255}, {1, 2, 3, 255}});
+        // The key is compared with the stripped channels, whatever their low bytes were.
+        const int32_t strippedKey = 0x0012AB;  // R 0xAB, G 0x12, B 0x00
+        cases.push_back({"rgb 16-bit keyed", s, strippedKey, {0, 0, 0, 0}, {1, 2, 3, 255}});
     }
 
     fixtures::ScratchFolder folder;
